Reading a run should not fail because its temporary read buffers do not fit in memory at their preferred size. Today an uncompressed read gives up when any one of its threads cannot get its buffer, even if the others have theirs. A compressed read gives up when its decompression buffers do not fit at the planned size. Both should carry on with less working memory, more slowly if need be, and report lack of memory for these buffers only when not even one volume's worth fits. The samples, means and warnings must stay the same as with ample memory.

Both readers size their working memory from the run and the thread count alone and then treat that size as a requirement. In the uncompressed path each share allocates `chunkBytes` with a throwing `new` inside its own `try`. In the compressed path one `BlockPipeline` is built with `buffers` buffers of `perBlock * volumeBytes` bytes, and its documented behaviour is to throw `std::bad_alloc` when they do not fit. Neither place has a second attempt, although both sizes are chosen for speed and not for correctness.

The uncompressed case is the more awkward one. Chunks are divided by stride: a share starts at its own number and moves on by `first += shares`. If one share cannot get its buffer, its chunks belong to nobody else, so the read cannot be completed even when the remaining shares have all they need. A user who asks for more threads can therefore fail where one thread would succeed, which sits badly with the promise that the run read is the same for any number of threads.

This matters mostly where allocation really is refused: under an address-space limit, or on a system with strict overcommit. The samples themselves are the largest demand and have to fit whatever I do. The buffers come on top of them, and it is a pity to lose a run whose samples fit because of scratch space that could be smaller.

For the uncompressed path I want to know how many buffers exist before I decide how many shares there are. So the buffers are allocated up front on the calling thread, and `shares` becomes the number obtained. The stride then covers all chunks again, because it is computed from the real count. The alternative is to keep allocation inside each share and hand chunks out from a shared counter, but that needs an extra rule for the case where no share gets a buffer. Allocating first avoids that case altogether.

The first buffer is special, since without it nothing can be read. If it does not fit at the planned number of volumes, I halve that number until it does, and I throw `std::bad_alloc` only when a single row is refused. Further buffers use the size the first one ended up with and are optional. I prefer losing threads to shortening passes here, because a pass that holds every volume writes each time course in one go.

Taking buffers until the system refuses one has a side effect: it leaves almost nothing for starting threads. Thread stacks and their bookkeeping need memory too. When a further buffer is refused and more than one is held, I therefore give the last one back. If that leaves a single buffer there is one share, which `runShares` runs on the caller's thread, so no thread has to be started at all.

A concrete case helps. Suppose `rowBytes` is 8512 and 1000 volumes are planned per pass, so a chunk is 8,512,000 bytes, and eight shares are wanted. If memory holds only five such buffers, at least one share throws today and its chunks go unread. With the new behaviour the sixth request is refused, the fifth buffer is returned, and four shares read every chunk in passes of 1000 volumes. If not even one buffer of that size fits, the first request drops to 500 volumes, 4,256,000 bytes, then to 250, and so on.

The pass length is already a variable in the reading loop, so a shorter pass needs no new logic there. The comment above it says that a chunk holds its voxels' volumes a pass at a time in volume order, and that order is what the means depend on: they are single-precision running sums, so a different order could change the last digits. A shorter pass splits the sequence at more points but does not reorder it. I keep the planned length under its own name and let `passVolumes` be the length actually in use.

The limit on shares still comes from the planned chunk size, exactly as now: at most a sixteenth of the run's bytes, and at least two chunks. I do not recompute it after a shorter first buffer, because smaller buffers would then justify more threads just when memory is tight. With ample memory the number of shares and the size of each buffer are therefore the same as today.

The compressed path needs a different approach, since `BlockPipeline` owns its buffers and reports failure by throwing. I catch `std::bad_alloc` from its construction and try again with half the volumes per block. Only when a block is down to one volume do I give up the second buffer, and with it the second thread. Halving first keeps decompression and placing side by side for as long as possible. It also means changing only the size of a block, which the surrounding loop already treats as arbitrary.

As an example, take two buffers of 64 volumes with `volumeBytes` of 245,760. Together they ask for 31,457,280 bytes. If 20,000,000 bytes are available, the construction throws today and the read ends. Under the new rule the second attempt asks for two buffers of 32 volumes, 15,728,640 bytes in all, and succeeds. The loop then steps through the run by 32 volumes instead of 64, so `perBlock` has to be the value that came out of the attempts and not the one that went in.

Other details of that loop hold for any block size. The sample bytes that arrive with the header are copied with `std::min(early, bytes)` and the remainder carries over to the next block, so a very small block is safe. Because the pipeline is now created by a helper, it is held by a `std::unique_ptr` declared after the tally and the filler its callback refers to. It is therefore still destroyed before them if decompression throws. I rely on a failed constructor releasing what it had allocated, which its `unique_ptr` storage probably ensures, but it is worth a look.

I leave the samples' own allocation alone: it has no smaller form, and its failure is a true lack of memory. The same holds for the small fixed allocations along the way. Once the buffers cannot shrink further, `std::bad_alloc` leaves both readers just as it does now, so whatever turns it into a message for the user should not need to change.

A test should replace the allocation functions, both throwing and `nothrow`, so that they refuse requests above a chosen size or beyond a chosen total. It should compare `intSamples`, `floatSamples`, `voxelMeans` and `warnings` with those of an unrestricted read, for one thread and for several, in both file formats. The runs need enough volumes for a pass or block to be split, and some NaN samples so that the counts in the warnings are exercised too. A last case should refuse even a one-volume buffer and expect the read to fail for lack of memory, not to loop.

@@ -100,6 +100,42 @@
 // Bytes of a read chunk at most (beyond a single volume's row): room for the
 // 8 MiB of samples voxelsPerChunk() aims at and the padding of their rows.
 constexpr std::size_t kChunkBudget = std::size_t{16} << 20;
+
+// The read chunks memory has room for, one per thread.
+struct ChunkBuffers {
+  std::size_t volumes = 0;  // rows that each of them holds
+  std::vector<std::unique_ptr<unsigned char[]>> each;
+};
+
+// Up to `wanted` buffers of up to `volumes` rows of `rowBytes` bytes. When
+// memory is short, the first is halved until it fits, and there are only as
+// many more of its size as fit beside it. Throws std::bad_alloc when not
+// even a single row fits.
+ChunkBuffers chunkBuffersThatFit(std::size_t wanted, std::size_t volumes, std::size_t rowBytes) {
+  ChunkBuffers buffers;
+  buffers.each.reserve(wanted);
+  while (buffers.each.empty()) {
+    std::unique_ptr<unsigned char[]> first(new (std::nothrow) unsigned char[volumes * rowBytes]);
+    if (first) {
+      buffers.each.push_back(std::move(first));
+    } else if (volumes == 1) {
+      throw std::bad_alloc();
+    } else {
+      volumes /= 2;
+    }
+  }
+  buffers.volumes = volumes;
+  while (buffers.each.size() < wanted) {
+    std::unique_ptr<unsigned char[]> next(new (std::nothrow) unsigned char[volumes * rowBytes]);
+    if (!next) {
+      // Memory is used up: one buffer goes back, as room for the threads.
+      if (buffers.each.size() > 1) buffers.each.pop_back();
+      break;
+    }
+    buffers.each.push_back(std::move(next));
+  }
+  return buffers;
+}
 
 // The first failure of reads shared between threads: the one of the
 // lowest chunk, which is the one a single thread would have met first.
@@ -160,7 +196,8 @@
   // A chunk holds its voxels' volumes a pass at a time, in volume order: a
   // run of very many volumes of few voxels would otherwise need a chunk
   // many times the size of its samples (a whole row per sample).
-  const std::size_t passVolumes = std::clamp<std::size_t>(kChunkBudget / rowBytes, 1, nt);
+  // Where memory is short, the passes become shorter than planned here.
+  const std::size_t plannedVolumes = std::clamp<std::size_t>(kChunkBudget / rowBytes, 1, nt);
 
   // Threads take turns at the chunks. Each chunk's samples are a piece of
   // the host's layout of their own, so the threads share the copying, the
@@ -168,18 +205,22 @@
   // costs as much as the rest together, without any change to the result.
   // Each thread holds a chunk of its own: together no more than a
   // sixteenth of the run's bytes (at least two chunks), however many
-  // processors a machine offers.
-  const std::size_t chunkBytes = passVolumes * rowBytes;
+  // processors a machine offers. The chunks are allocated before the
+  // threads start: where fewer fit in memory, fewer threads share the work.
   const std::size_t runBytes = volumeBytes * nt;
-  const std::size_t affordable = std::max<std::size_t>(2, runBytes / 16 / chunkBytes);
-  const unsigned shares = static_cast<unsigned>(
-      std::max<std::size_t>(1, std::min<std::size_t>({threads, chunks, affordable})));
+  const std::size_t affordable =
+      std::max<std::size_t>(2, runBytes / 16 / (plannedVolumes * rowBytes));
+  const std::size_t wanted =
+      std::max<std::size_t>(1, std::min<std::size_t>({threads, chunks, affordable}));
+  const ChunkBuffers buffers = chunkBuffersThatFit(wanted, plannedVolumes, rowBytes);
+  const std::size_t passVolumes = buffers.volumes;
+  const unsigned shares = static_cast<unsigned>(buffers.each.size());
   std::vector<SampleTally> tallies(shares);
   FirstFailure failure;
   runShares(shares, [&](unsigned share) {
     std::size_t first = share;
     try {
-      std::unique_ptr<unsigned char[]> chunk(new unsigned char[chunkBytes]);
+      const std::unique_ptr<unsigned char[]>& chunk = buffers.each[share];
       const std::uint64_t samplesStart = static_cast<std::uint64_t>(header.voxOffset);
       for (; first < chunks && failure.worthReading(first); first += shares) {
         const std::size_t voxel0 = first * chunkVoxels;
@@ -203,6 +244,27 @@
   failure.rethrow();
   for (const SampleTally& tally : tallies) filler.addTally(tally);
   return filler.take();
+}
+
+// A pipeline of `buffers` buffers of `perBlock` volumes each, with a thread
+// of its own when there are two. When memory is short, `perBlock` is halved
+// until the buffers fit; a second buffer is given up only once a block is a
+// single volume. Throws std::bad_alloc when not even that fits.
+std::unique_ptr<BlockPipeline> pipelineThatFits(std::size_t buffers, std::size_t& perBlock,
+                                                std::size_t volumeBytes,
+                                                const BlockPipeline::Place& place) {
+  for (;;) {
+    try {
+      return std::make_unique<BlockPipeline>(buffers, perBlock * volumeBytes, place, buffers > 1);
+    } catch (const std::bad_alloc&) {
+      if (perBlock == 1 && buffers == 1) throw;
+    }
+    if (perBlock > 1) {
+      perBlock /= 2;
+    } else {
+      buffers = 1;
+    }
+  }
 }
 
 RunSamples readCompressed(int fd, std::uint64_t fileSize, NiftiHeader& header,
@@ -252,17 +314,16 @@
   const std::size_t voxels = header.voxelCount();
   const std::size_t volumeBytes = voxels * header.bytesPerSample();
   // With a second thread, one block is transposed into the host's layout
-  // while the next is decompressed: two buffers of half the size.
-  const bool twoThreads = threads > 1;
-  const std::size_t buffers = twoThreads ? 2 : 1;
-  const std::size_t perBlock = volumesPerBlock(header, buffers);
+  // while the next is decompressed: two buffers of half the size. Blocks
+  // hold fewer volumes where memory is short.
+  const std::size_t buffers = threads > 1 ? 2 : 1;
+  std::size_t perBlock = volumesPerBlock(header, buffers);
   SampleTally tally;
-  BlockPipeline pipeline(
-      buffers, perBlock * volumeBytes,
+  const std::unique_ptr<BlockPipeline> pipeline = pipelineThatFits(
+      buffers, perBlock, volumeBytes,
       [&](const unsigned char* block, std::size_t first, std::size_t count) {
         filler.placeBlock(block, {first, count, 0, voxels, volumeBytes}, tally);
-      },
-      twoThreads);
+      });
   // Sample bytes that came with the header's first piece.
   std::size_t early = offset < startSize ? startSize - offset : 0;
   const unsigned char* earlyBytes = start + std::min(offset, startSize);
@@ -271,15 +332,15 @@
     const std::size_t bytes = count * volumeBytes;
     // While both buffers wait to be placed, the pages of the samples are
     // faulted in here, beside the placing that would fault them alone.
-    unsigned char* block = pipeline.emptyBuffer([&filler] { return filler.prefaultSome(); });
+    unsigned char* block = pipeline->emptyBuffer([&filler] { return filler.prefaultSome(); });
     const std::size_t copied = std::min(early, bytes);
     std::memcpy(block, earlyBytes, copied);
     earlyBytes += copied;
     early -= copied;
     if (gzip.read(block + copied, bytes - copied) < bytes - copied) endedEarly();
-    pipeline.submit(block, first, count);
-  }
-  pipeline.finish();
+    pipeline->submit(block, first, count);
+  }
+  pipeline->finish();
   gzip.finish();
   filler.addTally(tally);
   return filler.take();
